On pages 0, 1, 2 and 4, a channel row whose controls are disabled or hidden still shows the channel's name, but nothing says why the row is dead. The operator cannot tell a channel that is not connected from the cooling side of a heating/cooling pair, or from a setting item that does not apply to the channel. Please make the name label of such a row state the reason, both as its tool tip and as its accessible description. A fully usable row should carry neither. Which rows are disabled or hidden must stay as it is today.

The handlers here decide two things for a row: whether its controls are enabled and whether they are visible. On page 0, both `Para_Text` fields of a pair take one `connected` flag, and the odd field is hidden when `isHeatCoolPair(n)` is true. On page 4, a list called `nine` is shown first and then hidden by several rules. In each case the code knows exactly which condition applied, but it keeps only the boolean result, so the cause is lost as soon as the widget is updated.

The name label is not part of that state. `Label1` on page 0 only receives its text, and `nine` on page 4 does not contain `label_setdata`. A hidden row is therefore a name with nothing beside it, and a disabled row is a name with grey controls. The label is the one part of the row that is reliably still there, so it is the right place for an explanation.

I put the reason into the label's tool tip and its accessible description, through one small function that sets both. The rows already receive accessible names, so a reason that only a mouse user could find would not fit this code. An empty reason clears both properties. That matters because the same label serves another channel as soon as a different block or group is chosen.

I considered putting the reason on the disabled fields themselves. That fails for hidden rows, because a hidden widget cannot show a tool tip. The value fields also present their shown text as their accessible description, so a second use of that property would conflict. Appending the reason to the label's text is no better, since it changes the names that the operator reads.

Pages 0 to 2 judge a row by the odd channel of its pair, so they can share one function. It takes the row's own channel and finds the deciding channel with `channel | 1`, which maps 4 and 5 both to 5. A zero in `ChannelConnected` for that channel gives a connection reason for both rows. Otherwise only the odd row of a heating/cooling pair gets a reason, and the even row gets an empty string.

The connection check comes before the heating/cooling check on purpose. If the pair is not connected, that is what the operator has to deal with first, and the option word may not mean much. The text says "Pair not connected" and not "Channel not connected", because the even channel's own flag is not what these pages consult. When `BlockAbsent` is set for the block, the text says instead that the block did not answer the start-up read, which points to the wiring or the address rather than to one channel.

Take page 0 with channels 4 and 5 connected and the heating/cooling bit set for channel 5. Today `Para_Text[5]` is hidden and `Label1[5]` carries only its name. With the change, `Label1[5]` also says "Cooling side of " followed by the name of channel 4, while `Label1[4]` stays without a reason. If channel 5 is not connected, both labels say "Pair not connected", or give the block reason when the block is absent.

That text contains another channel's name, so it can go stale when names are edited. The main window has `showGroupChannelNames()` as a separate entry for the case where names were saved, and it does not imply that `Combo1_Click()` runs as well. I therefore set the page 0 reasons in both functions: in the first because names change there, and in the second because the connection state is applied there. Setting them twice on a group change costs little and gives the same result.

Pages 1 and 2 already have a loop over both rows of a pair, in which the connection flag is applied. The reason belongs at the top of that loop body, with `tb2_label` or `tb1_label` chosen by `onePage`. The row's channel is the block's first channel plus `row - rowOffset`, so the second half of page 1 gets the reasons of its own block. After a rename these rows are probably laid out again through their block selector, but that still has to be checked.

Page 4 needs its own treatment, because its rules depend on the setting item `s` and on the row's own channel. I do not want a second function that repeats the comparisons for 25..29, 21 and 32..35, since the two copies could drift apart. Each branch that hides something records its reason beside the `showAll` call instead. The conditions and the calls themselves stay as they are, so no row changes its visibility.

Two of those rules can overlap. For item 21, the odd row of a heating/cooling pair is already hidden as a whole, so it keeps the cooling side reason, and only other odd rows are told that the selection is in the row of the channel before. For items 32..35, an odd cooling row with a temperature input matches both rules and gets the later reason, that the item is for linear inputs only. That is equally true of the row, so I do not add a special case.

A channel that is not connected is settled last on page 4 and overrides the other reasons. Its input type and option word are probably still zero, so item 33 hides its row through the input type rule today. Reporting "Item for linear inputs only" would then be misleading. With item 33, a connected channel of input type 3 gets exactly that text, while an unconnected channel of type 0 gets "Channel not connected". Both rows are hidden now and remain hidden.

A test should set `ChannelConnected`, `OptionWord`, `InputType` and `BlockAbsent` directly, run the handlers and read `toolTip()` and `accessibleDescription()` from the labels. It should cover both rows of an unconnected pair, the odd and even rows of a heating/cooling pair, an absent block, and the page 4 items 21, 25 and 33. It should also make a row usable again and check that both properties are empty, because a reason left behind would be worse than none.

The main risk is that other code already sets a tool tip or an accessible description on these name labels, which this would overwrite. I think that is unlikely, but it is worth a search. The reasons are also only as fresh as the enabled state beside them: they are set in the same handlers, so a channel that comes back has its reason cleared when its controls are enabled again. That is the right coupling, since the reason explains what the row currently shows.

@@ -1,5 +1,6 @@
 // The selectors of pages 0..4: their handlers store the choice and lay out the rows of the
-// chosen block (names, output button captions, units, enabled and visible state).
+// chosen block (names, output button captions, units, enabled and visible state, and on the name
+// label the reason why a row is disabled or hidden).
 #include "Lamp.h"
 #include "MainDisp.h"
 #include "PLM_INC.h"
@@ -42,6 +43,41 @@
 {
     for (QWidget *w : widgets)
         w->setVisible(visible);
+}
+
+// The name label stays in view when the controls of its row are disabled or hidden, so its tool
+// tip and its accessible description say why. An empty reason clears both.
+void setRowReason(QLabel *nameLabel, const QString &reason)
+{
+    nameLabel->setToolTip(reason);
+    nameLabel->setAccessibleDescription(reason);
+}
+
+// `unconnected` is the text for a block that answered; when the whole block was absent at the
+// start-up read, that is the better reason.
+QString notConnectedReason(int channel, const QString &unconnected)
+{
+    if (BlockAbsent[channel / kChannelsPerBlock] != 0)
+        return QStringLiteral("Block did not answer the start-up read");
+    return unconnected;
+}
+
+// The odd channel of a heating/cooling pair is the cooling side of the even channel before it.
+QString coolingSideReason(int oddChannel)
+{
+    return QStringLiteral("Cooling side of ") + Prefs::channelName(oddChannel - 1);
+}
+
+// The reason for a row of pages 0..2, where the odd channel of the pair decides both rows: 4 and 5
+// are both judged by channel 5. Empty for a row that can be used.
+QString pairRowReason(int channel)
+{
+    const int oddChannel = channel | 1;
+    if (ChannelConnected[oddChannel] == 0)
+        return notConnectedReason(oddChannel, QStringLiteral("Pair not connected"));
+    if (channel == oddChannel && isHeatCoolPair(oddChannel))
+        return coolingSideReason(oddChannel);
+    return QString();
 }
 
 } // namespace
@@ -105,6 +141,8 @@
         const QString name = Prefs::channelName(GroupIndex * 80 + n);
         Label1[size_t(n)]->setText(name);
         Para_Text[size_t(n)]->setAccessibleName(QStringLiteral("Value ") + name);
+        // A reason can contain the name of the pair's even channel, so it follows the names too.
+        setRowReason(Label1[size_t(n)], pairRowReason(GroupIndex * 80 + n));
     }
 }
 
@@ -133,6 +171,9 @@
         Para_Text[size_t(c - 1)]->setEnabled(connected);
         Para_Text[size_t(c)]->setEnabled(connected);
         Para_Text[size_t(c)]->setVisible(!isHeatCoolPair(n));
+        // The captions stay in view and say why their fields are disabled or hidden.
+        setRowReason(Label1[size_t(c - 1)], pairRowReason(n - 1));
+        setRowReason(Label1[size_t(c)], pairRowReason(n));
     }
 }
 
@@ -214,6 +255,8 @@
         // Both rows of the pair take the odd channel's connection flag.
         for (int row : {rowOffset + c - 1, rowOffset + c}) {
             const size_t k = size_t(row);
+            const int channel = block * kChannelsPerBlock + row - rowOffset;
+            setRowReason(onePage ? tb2_label[k] : tb1_label[k], pairRowReason(channel));
             if (onePage)
                 enableAll({tb2_PV[k], tb2_SV[k], tb2_Para1[k], tb2_Para2[k], tb2_Para3[k], tb2_OUT[k], Tab2_Label_CF[k]}, connected);
             else
@@ -265,17 +308,34 @@
         showAll(nine, true);
         const bool heatCool = isHeatCoolPair(n);
         const bool odd = (c % 2) == 1;
+        // Each rule that hides something also gives the reason for the name label. When two rules
+        // hide the same row, the later reason is the one shown.
+        QString reason;
         // Items 25..29 show only the even rows of heating/cooling channels. For all other items,
         // the odd heating/cooling rows are hidden. Each rule reads the row's own channel.
-        if (!heatCool && s >= 25 && s <= 29)
+        if (!heatCool && s >= 25 && s <= 29) {
             showAll(nine, false);
-        else if (heatCool && odd)
+            reason = QStringLiteral("Channel without cooling");
+        } else if (heatCool && odd) {
             showAll(nine, false);
+            reason = coolingSideReason(n);
+        }
         // Item 21 hides only the selection controls, and only on odd rows.
-        if (s == 21 && odd)
+        if (s == 21 && odd) {
             showAll({Select_comand[i], Command_change2[i]}, false);
+            // A cooling side is hidden as a whole already and keeps its own reason.
+            if (!heatCool)
+                reason = QStringLiteral("Selection only in the row of ") + Prefs::channelName(n - 1);
+        }
         // Items 32..35 hide the rows whose input type is 9 or below.
-        if (s >= 32 && s <= 35 && InputType[n] <= 9)
+        if (s >= 32 && s <= 35 && InputType[n] <= 9) {
             showAll(nine, false);
-    }
-}
+            reason = QStringLiteral("Item for linear inputs only");
+        }
+        // The input type and options of a channel that is not connected say nothing about it, so
+        // the missing connection replaces any reason taken from them.
+        if (!connected)
+            reason = notConnectedReason(n, QStringLiteral("Channel not connected"));
+        setRowReason(label_setdata[i], reason);
+    }
+}
